In the saved batches window, the list only lets the user pick a batch. Opening its folder or undoing it means going down to the buttons, and nothing there copies the folder's path. Let the list do this itself. A double click or Enter on a batch should open its folder, and Ctrl+C should copy the folder's path instead of the cell's text. A context menu should offer opening, copying the path and undoing. Opening and undoing must be available in the menu exactly when their buttons are. The menu must not survive a reload of the list.

The constructor sets `lstlotes` up as a plain single-selection tree and then connects three signals, all of them `clicked` from `cmdabrir`, `cmddeshacer` and `cmdcerrar`. No signal of the list is connected there. The list therefore serves to choose a row, and each thing the user can do with that row sits on a button at the bottom of the window.

That is awkward in a list of folders, where people expect a double click or Enter to open the item and a right click to show what can be done with it. There is also a small gap beside it. `cmdabrir_Click` hands `batches_->folder(row)` to `openFolder`, but nothing lets the user take that path into a terminal or another program. Ctrl+C in the list falls to Qt's item view, which copies the display text of the current cell, and that is seldom what is wanted here.

The two existing handlers already do the right work. `cmdabrir_Click` asks for the selected row and checks `canOpen` before it opens anything, and `cmddeshacer_Click` checks the session and `undoRow` before it starts. The new ways in should end in those same functions, so there is still one path to opening and one to undoing. Only copying the path needs new behaviour, and it is short enough for a lambda in the constructor. That also keeps the class declaration as it is.

For the mouse I connect `doubleClicked` and not `activated`. The latter looks convenient because it covers Enter as well, but on a desktop configured for single-click activation it fires on a plain click. There, merely selecting a batch to look at its pictures would open a file manager each time. Enter gets its own shortcut on the open action, for both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. Enter pressed on a button or among the pictures must not open the selected batch's folder. I also turn auto-repeat off, because a held Enter key would otherwise ask the desktop for the same folder many times. Undo gets no shortcut at all: it moves files, so it should remain a deliberate choice from the menu or the button.

The three entries are persistent `QAction` objects owned by the list, since a shortcut has to exist when no menu is open. Their enabled state then has to follow the selection, and `updateButtons` is the place for that because it already decides the same questions. I compute `canOpen` and `canUndo` once and give each result to the button and to its action, so the two cannot disagree. The actions are found by object name, in keeping with how `named` labels controls in this constructor.

Copying the path follows a looser rule, `row >= 0`. A batch that cannot be opened, perhaps because it was undone or because its drive is not mounted, still has a recorded folder, and its path is useful when searching a backup or deciding which drive to mount. With no row selected the action is disabled, and the lambda checks the row again before it touches `batches_`.

Qt's `ActionsContextMenu` policy would show these actions without any code for the menu, and I considered it. Its weakness is that the menu stays open while the list reloads beneath it. The session reads the history again whenever it adds a batch, and the window then probably selects a different row. A user who opened the menu on one batch could choose Deshacer and undo another. With a custom menu I can connect the model's `modelReset` to the menu's `close`, so the menu disappears as soon as the row it was opened for may no longer be the selected one.

The position needs some care too. A right press moves the current row to the one under the pointer, so the requested point normally lies on the current row and is used as it stands. The keyboard's menu key reports a point near the middle of the widget, which may lie on another row or on empty space. When the row at the requested point is not the current one, the list scrolls to the current row and the menu opens at its centre. A right click on empty space under the rows behaves the same way, which makes plain which batch the entries concern. With no current row, no menu opens.

Take a list of three batches where `undoRow()` is 1, with row 2 selected, its folder present and a session attached. Under the present code `cmdabrir` is enabled and `cmddeshacer` is not, because 2 differs from 1; a double click on row 2 does nothing further, and a right click shows no menu. Under the new code the double click runs `cmdabrir_Click` and opens the folder of row 2. The right click shows "Abrir carpeta" and "Copiar ruta" enabled and "Deshacer" disabled, and Ctrl+C puts `folder(2)` on the clipboard.

Now select row 1 in the same list while no undo is running. `canUndo` is true, so the button and the menu entry are both enabled, and choosing the entry calls `cmddeshacer_Click` just as the button does. That handler sets `undoing_` and calls `updateButtons`, which disables both together. Had only the button been updated there, the menu would still offer a second undo during the first.

A double click can arrive while `cmdabrir` is disabled, since the view emits it for any enabled row. The check inside `cmdabrir_Click` then really matters: with `canOpen(row)` false, nothing happens. I note this above the handler so nobody later drops the check as redundant. The comment in `cmddeshacer_Click` spoke of the button alone, so it now mentions the menu's entry as well.

The menu is created for each request with `WA_DeleteOnClose` and shown with `popup` instead of `exec`. That avoids a nested event loop inside the signal handler, and the object frees itself however it closes. The actions belong to the list and outlive it. A separator keeps Deshacer apart from the two harmless entries.

A test should double-click a row that can be opened and expect the context's `openFolder` to receive its folder, then do the same on an undone row and expect no call. It should press Enter with the focus on the list and again with it on a button, and expect a call only the first time. Ctrl+C should leave the whole folder path on the clipboard. For the menu, the enabled state of each action should match its button for the row an undo takes, for another row and while an undo runs, and a reload with the menu open should close it.

@@ -8,9 +8,62 @@
 #include "monitor/SavedBatches.h"
 #include "windows/BatchPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// The names of the list's actions, by which updateButtons finds them.
+constexpr char openAction[] = "mnuabrir";
+constexpr char copyAction[] = "mnucopiar";
+constexpr char undoAction[] = "mnudeshacer";
+
+// Gives the list an action for its context menu. The shortcuts, if any, work only while the list
+// has the focus, so that they take no key from the buttons or the pictures.
+QAction* addListAction(QTreeView* list, const char* name, const QString& caption,
+                       const QList<QKeySequence>& shortcuts = {}) {
+  QAction* action = named(name, new QAction(caption, list));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once, or the same folder would be opened again and again.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+void enableListAction(const QTreeView* list, const char* name, bool enabled) {
+  list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Shows the list's actions as a menu for its current row; without one there is no menu.
+void popUpListMenu(QTreeView* list, const QPoint& asked) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) {
+    return;
+  }
+  // The keyboard's menu key asks for the middle of the list, wherever the current row is: the
+  // menu then opens at that row, the one its entries act on.
+  QPoint at = asked;
+  if (list->indexAt(asked).row() != current.row()) {
+    list->scrollTo(current);
+    at = list->visualRect(current).center();
+  }
+  QMenu* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list->actions());
+  // A reload may select another batch: the menu closes, so that no entry acts on a batch it was
+  // not opened for.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Lists a monitoring session's saved batches with the selected batch's pictures below. Its buttons
 // open a batch's folder or undo one batch. follow attaches the form to a session, takes that
@@ -18,6 +71,8 @@
 // showBatches, and selection changes drive updateButtons and showPictures. An undo runs in the
 // session: cmddeshacer_Click starts it and sets undoing_, and the session's undone signal ends it
 // in showUndone. Only the row the model names as undoRow can be undone.
+// The list leads to the same handlers as the buttons: a double click or Enter opens the folder, and
+// its context menu opens or undoes. The menu and Ctrl+C also copy the folder's path.
 FrmLotes::FrmLotes(Forms& forms) : Form(forms) {
   setWindowTitle(QStringLiteral("Lotes guardados"));
   setProgramIcon();
@@ -29,6 +84,8 @@
   lstlotes->setUniformRowHeights(true);
   lstlotes->setAllColumnsShowFocus(true);
   lstlotes->setSelectionMode(QAbstractItemView::SingleSelection);
+  // popUpListMenu shows the menu, since Qt's own one would stay open over a reload.
+  lstlotes->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The selected batch's pictures, under the list.
   imagenes = named("imagenes", new BatchPictures(this));
@@ -52,6 +109,30 @@
   connect(cmdabrir, &XPButton::clicked, this, &FrmLotes::cmdabrir_Click);
   connect(cmddeshacer, &XPButton::clicked, this, &FrmLotes::cmddeshacer_Click);
   connect(cmdcerrar, &XPButton::clicked, this, &FrmLotes::cmdcerrar_Click);
+
+  // doubleClicked and not activated, which a desktop set to single clicks gives at every click.
+  connect(lstlotes, &QTreeView::doubleClicked, this, &FrmLotes::cmdabrir_Click);
+  connect(lstlotes, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& asked) { popUpListMenu(lstlotes, asked); });
+
+  QAction* mnuabrir =
+      addListAction(lstlotes, openAction, QStringLiteral("&Abrir carpeta"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(mnuabrir, &QAction::triggered, this, &FrmLotes::cmdabrir_Click);
+  QAction* mnucopiar = addListAction(lstlotes, copyAction, QStringLiteral("&Copiar ruta"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(mnucopiar, &QAction::triggered, this, [this] {
+    const int row = selectedRow();
+    if (row >= 0) {
+      QGuiApplication::clipboard()->setText(batches_->folder(row));
+    }
+  });
+  // Undo moves files: it stands apart in the menu and has no shortcut.
+  QAction* separator = new QAction(lstlotes);
+  separator->setSeparator(true);
+  lstlotes->addAction(separator);
+  QAction* mnudeshacer = addListAction(lstlotes, undoAction, QStringLiteral("&Deshacer"));
+  connect(mnudeshacer, &QAction::triggered, this, &FrmLotes::cmddeshacer_Click);
 }
 
 void FrmLotes::follow(MonitorSession& session) {
@@ -124,15 +205,24 @@
   return current.isValid() ? current.row() : -1;
 }
 
+// Each button and the list's action for the same thing are enabled together.
 void FrmLotes::updateButtons() {
   const int row = selectedRow();
   // canOpen is also asked about row -1 when nothing is selected.
-  cmdabrir->setEnabled(batches_ && batches_->canOpen(row));
+  const bool canOpen = batches_ && batches_->canOpen(row);
+  cmdabrir->setEnabled(canOpen);
+  enableListAction(lstlotes, openAction, canOpen);
+  // The path is of use even when the folder cannot be opened, so any selected batch gives it.
+  enableListAction(lstlotes, copyAction, row >= 0);
   // Undo needs a session, no undo already running, and the selected row being the one undoRow
   // names.
-  cmddeshacer->setEnabled(session_ && !undoing_ && row >= 0 && row == batches_->undoRow());
-}
-
+  const bool canUndo = session_ && !undoing_ && row >= 0 && row == batches_->undoRow();
+  cmddeshacer->setEnabled(canUndo);
+  enableListAction(lstlotes, undoAction, canUndo);
+}
+
+// A double click in the list comes here even while the button is disabled, so canOpen is asked
+// again.
 void FrmLotes::cmdabrir_Click() {
   const int row = selectedRow();
   if (batches_ && batches_->canOpen(row)) {
@@ -142,7 +232,8 @@
 
 void FrmLotes::cmddeshacer_Click() {
   const int row = selectedRow();
-  // The same rules that enable the button are checked again at click time.
+  // The session and the row, which enable the button and the menu's entry, are checked again at
+  // click time.
   if (!session_ || row < 0 || row != batches_->undoRow()) {
     return;
   }
